When epoll refuses a new descriptor because the user's watch limit is reached or kernel memory is short, `EventLoop::Add` ignores the failure. The socket stays open, but its watcher never hears of readiness, even after the shortage has passed, so that client hangs silently.

Such a descriptor should end up watched once there is room again, with the events last asked for, and without the caller doing anything. Removing its watcher in the meantime must leave nothing behind. Refusals for other reasons should go on being ignored, and descriptors accepted at once should behave as today.

`Add` fills an `epoll_event`, calls `epoll_ctl` with `EPOLL_CTL_ADD` and discards the result. `Modify` does the same with `EPOLL_CTL_MOD`. Both return void, so neither the loop nor the caller learns that the kernel has said no.

For `Add` two refusals matter, because they say nothing about the descriptor itself. `ENOSPC` means that the user has reached the limit on epoll watches, and `ENOMEM` means that the kernel had no memory for the entry. Both can pass within moments, for instance when other connections close. The present code treats them as final without telling anybody: the descriptor is in no set, so no readiness ever arrives for it.

A concrete case: `Add(42, EPOLLIN, w)` meets `ENOSPC`. Today the call returns -1 and the value is dropped. If the caller later asks for `Modify(42, EPOLLIN | EPOLLOUT, w)`, that call fails with `ENOENT`, since 42 was never registered, and this is dropped too. From then on `w` is deaf, although the socket is healthy and the shortage may be long over.

Throwing from `Add` would be the simplest way to make the failure known. However, a connection registers itself with `loop_.Add(fd_, EPOLLIN, this)`, and an exception there would probably travel further than one client deserves. Sending the watcher an artificial `EPOLLERR` is no better, because it would report a fault on a socket that has none. The failure is temporary, so I prefer to wait it out inside the loop.

The waiting descriptors need a list and a timer, and I want both to exist only when they are needed. A small `QObject` in this file, `Refused`, holds them. It is created as a child of the loop at the first shortage and found again by its object name among the loop's direct children. Qt's parent ownership then frees it with the loop. A loop that never meets a shortage gets no such object and no timer.

`Refused` uses `startTimer` and `timerEvent` directly, so it needs no signals and no meta-object of its own. The timer runs every 200 ms while something waits and is killed by the first `Retry` that finds or leaves the list empty. The interval is a compromise: a client hardly notices a fifth of a second after a shortage, and one failing `epoll_ctl` per tick costs next to nothing.

`Retry` offers the entries in the order in which they were refused and stops at the first one that meets a shortage again. Going on would mostly repeat the same failure, and it would let later arrivals overtake earlier ones. Everything before the stopping point leaves the list. A new `Add` is still tried immediately even while others wait, so it can take a free place ahead of them; I accept that in exchange for keeping the normal path unchanged.

An entry also leaves the list when its retry fails for another reason, such as `EBADF`. Such an error concerns the descriptor, and repeating the call would only repeat the answer. The same rule applies in `Add`: `EEXIST`, `EPERM` and the rest are ignored as they are now. `IsShortage` is the one place that draws this line.

`Modify` has to know about the waiting state, otherwise a descriptor would finally be registered with outdated events. When `EPOLL_CTL_MOD` succeeds, nothing else happens. When it fails, the events of a waiting entry for that watcher are replaced. In the example above, 42 then enters the set with `EPOLLIN | EPOLLOUT` rather than with the `EPOLLIN` of the original call. If the watcher is not waiting, the failure has no effect, as before.

`Remove` is the sensitive case, since the comment above it says that the watcher may be destroyed next. The entry must therefore be gone before anything is offered again, or the set would receive a pointer to a dead object. I forget the watcher whatever `EPOLL_CTL_DEL` returned, because a waiting descriptor was never in the set and its deletion fails anyway.

A removal is also the moment when a place is most likely to become free, so `Remove` calls `Retry` straight after `Forget`. Suppose 42, 43 and 44 wait and descriptor 17 is removed while the kernel has room for two more. Today none of the three is ever watched. With the new code 42 and 43 enter the set at once, 44 is refused again and stays, and the timer keeps running for it.

None of this calls a watcher. `Retry` only talks to epoll, so it is safe from inside `Remove`, whether or not a pass is running. Readiness that came up during the wait is not lost either: the loop's registrations are level-triggered, so a socket that already has data is reported by the next wait after it has been registered. The `data.ptr` is the same watcher pointer as in a direct `Add`, so the low-bit assumption behind the `static_assert` still holds.

Both operations now need the error code, so I put the filling of the `epoll_event` into one helper, `Control`, which returns 0 or `errno`. `Add`, `Modify` and `Retry` share it, which also removes the duplicated lines. One limit remains: while a descriptor waits, the loop cannot notice that its peer has hung up. That is found out after registration, which is still better than never.

A test needs a way to make `epoll_ctl` fail, and wrapping the symbol at link time is more practical than changing the system-wide limit. It should refuse an `Add` with `ENOSPC`, change the events, then allow registration and check that the watcher hears of readiness with the new events. A second case should remove a waiting watcher and check that it is never offered again. A third should refuse two descriptors, remove a registered one and check that the older refusal is offered first. An `EPERM` refusal should lead to no further attempt.

@@ -4,7 +4,7 @@
  * epoll set behind a Qt notifier; both end in RunPass. Work scheduled inside a pass joins its end,
  * and work scheduled outside one is posted to the Qt loop. The same lists carry flow control: a
  * hold pairs a sender with a receiver that is behind, and lifting a sender's last hold schedules
- * its drain.
+ * its drain. A descriptor that epoll has no room for waits in a list and is offered again later.
  */
 #include "net/EventLoop.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <QString>
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
@@ -21,6 +22,83 @@
 
 // The dispatcher tells its own entries from ours by the low bit of their data.
 static_assert(alignof(EventLoop::Watcher) >= 2);
+
+namespace {
+
+// Whether a refusal may pass by itself: the user's epoll watches (ENOSPC) or the kernel's memory
+// (ENOMEM) are used up. Any other error is about the descriptor and would only come again.
+bool IsShortage(int error) { return error == ENOSPC || error == ENOMEM; }
+
+// Adds or modifies an entry of the set; 0, or the errno of the refusal.
+int Control(int epoll, int op, int fd, uint32_t events, EventLoop::Watcher* watcher) {
+  epoll_event ev{};
+  ev.events = events;
+  ev.data.ptr = watcher;
+  return epoll_ctl(epoll, op, fd, &ev) == 0 ? 0 : errno;
+}
+
+// The descriptors that epoll had no room for, in the order they were refused. They are offered
+// again on a timer, and whenever a watcher is removed. A child of its loop, made at the first
+// shortage, so that a loop which never meets one carries neither the list nor the timer.
+class Refused : public QObject {
+ public:
+  Refused(int epoll, QObject* loop) : QObject(loop), epoll_(epoll) { setObjectName(Name()); }
+
+  // The one of this loop; null when it has met no shortage yet.
+  static Refused* Of(const EventLoop* loop) {
+    return static_cast<Refused*>(loop->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  void Wait(int fd, uint32_t events, EventLoop::Watcher* watcher) {
+    entries_.push_back({fd, events, watcher});
+    if (timer_ == 0) timer_ = startTimer(RetryMs);
+  }
+
+  // A no-op for a watcher that is not waiting.
+  void SetEvents(EventLoop::Watcher* watcher, uint32_t events) {
+    for (Entry& e : entries_)
+      if (e.Watcher == watcher) e.Events = events;
+  }
+
+  void Forget(EventLoop::Watcher* watcher) {
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [&](const Entry& e) { return e.Watcher == watcher; }),
+                   entries_.end());
+  }
+
+  // Stops at the first that still finds no room, so that nobody overtakes it. One refused for
+  // another reason leaves the list too, as Add would not have let it wait either.
+  void Retry() {
+    auto it = entries_.begin();
+    for (; it != entries_.end(); ++it)
+      if (IsShortage(Control(epoll_, EPOLL_CTL_ADD, it->Fd, it->Events, it->Watcher))) break;
+    entries_.erase(entries_.begin(), it);
+    if (!entries_.empty() || timer_ == 0) return;
+    killTimer(timer_);
+    timer_ = 0;
+  }
+
+ protected:
+  void timerEvent(QTimerEvent*) override { Retry(); }
+
+ private:
+  struct Entry {
+    int Fd;
+    uint32_t Events;
+    EventLoop::Watcher* Watcher;
+  };
+
+  // Short enough for a client not to notice, long enough to cost nothing while a shortage lasts.
+  static constexpr int RetryMs = 200;
+
+  static QString Name() { return QStringLiteral("refusedDescriptors"); }
+
+  int epoll_;
+  int timer_ = 0;  // 0 while none waits
+  std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 EventLoop::EventLoop(QObject* parent) : QObject(parent) {
   auto* dispatcher = qobject_cast<EpollDispatcher*>(QAbstractEventDispatcher::instance(thread()));
@@ -46,17 +124,17 @@
 }
 
 void EventLoop::Add(int fd, uint32_t events, Watcher* watcher) {
-  epoll_event ev{};
-  ev.events = events;
-  ev.data.ptr = watcher;
-  epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &ev);
+  if (!IsShortage(Control(epoll_, EPOLL_CTL_ADD, fd, events, watcher))) return;
+  // Left out of the set, the watcher would never hear of its descriptor: it waits for room.
+  Refused* refused = Refused::Of(this);
+  if (!refused) refused = new Refused(epoll_, this);
+  refused->Wait(fd, events, watcher);
 }
 
 void EventLoop::Modify(int fd, uint32_t events, Watcher* watcher) {
-  epoll_event ev{};
-  ev.events = events;
-  ev.data.ptr = watcher;
-  epoll_ctl(epoll_, EPOLL_CTL_MOD, fd, &ev);
+  if (Control(epoll_, EPOLL_CTL_MOD, fd, events, watcher) == 0) return;
+  // It may still be waiting for room, and is then to enter the set with these events.
+  if (Refused* refused = Refused::Of(this)) refused->SetEvents(watcher, events);
 }
 
 namespace {
@@ -71,6 +149,12 @@
 // before Relieve, which then frees only the senders it held back.
 void EventLoop::Remove(int fd, Watcher* watcher) {
   epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
+  // Forgotten before the retry, which would otherwise offer it again; the others may find room in
+  // the place it has left.
+  if (Refused* refused = Refused::Of(this)) {
+    refused->Forget(watcher);
+    refused->Retry();
+  }
   Erase(toDrain_, watcher);
   Erase(nextPass_, watcher);
   if (executing_ == watcher) executing_ = nullptr;
